UpperCase and LowerCase change the case of only part of the Cyrillic alphabet in Windows-1251. The Russian letters are handled, but Ukrainian, Belarusian, Serbian and Macedonian letters such as і, ї, є, ґ, ў, љ and џ stay as they are. A word that contains one comes out in mixed case, and two spellings that differ only in the case of that letter do not compare equal after folding. Both functions should cover every Cyrillic letter of the code page, in both directions. Punctuation and signs from 0x80 up must stay untouched, and results for ASCII and Russian text must not change.

UpperCase works byte by byte. It subtracts 0x20 from 'a' to 'z' and from everything at 0xE0 and above, and it has one special case that turns 0xB8 into 0xA8, which is the letter ё. LowerCase mirrors this with the ranges 'A' to 'Z' and 0xC0 to 0xDF and the special case 0xA8 to 0xB8. The comment above UpperCase says outright that every other byte from 0x80 up is left as it is.

That rule is complete for Russian but not for the code page. Windows-1251 also holds fourteen further pairs of Cyrillic letters between 0x80 and 0xBF, used by Ukrainian, Belarusian, Serbian and Macedonian. The header describes UpperCase as covering ASCII letters and the Windows-1251 Cyrillic letters, so the gap is in the implementation and not in what the function is meant to do.

The Ukrainian word "київ" shows it. Its bytes are 0xEA 0xE8 0xBF 0xE2. Under the present lines UpperCase gives 0xCA 0xC8 0xBF 0xC2: three letters move down by 0x20, while 0xBF fails the range test, is not 0xB8, and stays lower case. The result is a mixed-case word. With the pair 0xAF and 0xBF known to the function, the result becomes 0xCA 0xC8 0xAF 0xC2, which is the proper upper case.

The other direction fails in the same way. A single Є is 0xAA, and LowerCase returns 0xAA today because that byte lies below 0xC0 and is not 0xA8. It should return 0xBA. As both functions have the same gap, folding does not help a comparison either: Є and є remain different bytes whichever function is applied to both. Tag and attribute names go through UpperCase and colour names through LowerCase, so folding is what makes those names independent of case.

I first look for an arithmetic rule, since the present code is built on one. There is none that fits. Several pairs are 0x10 apart, such as 0x80 and 0x90 or 0x8A and 0x9A, but 0x81 pairs with 0x83, 0xA1 with 0xA2, 0xA3 with 0xBC and 0xA5 with 0xB4. Even the 0x10 distance cannot be applied to a whole range, because 0x8B and 0x9B are the single angle quotation marks, and an offset rule would turn one into the other.

Another route is to convert to Unicode with cp1251::toUnicode, let QString change the case, and convert back. That is short, but it is not safe for every byte. The micro sign at 0xB5 has the Greek capital Mu as its Unicode upper case, the code page has no such letter, and cp1251::fromUnicode replaces a missing character with '?'. A case change that damages a sign is worse than one that skips a letter, and the route also builds two temporary strings for what is a byte mapping.

So I list the pairs explicitly in a small constant table, kCasePairs, with the upper case byte first and the lower case byte second. Each row carries its two letters in a comment, so it can be checked against the code page by eye. The existing Ё and ё pair, 0xA8 and 0xB8, goes into the same table, which makes fifteen rows and removes the special case from both functions. One table serves both directions, so the two mappings cannot drift apart in the way that two separate switch statements could.

Two helpers in the anonymous namespace search the table. pairedUpper looks for its argument among the lower case bytes and returns the upper case partner, and pairedLower does the reverse. Both return their argument unchanged when no row matches. That fallback keeps punctuation, the micro sign, the numero sign at 0xB9 and the no-break space at 0xA0 as they are, without a list of exceptions.

The range tests stay first in both functions, so ASCII letters and the main Cyrillic block keep their present arithmetic, and the bytes it shifts never reach the table. The table branch is taken only for bytes from 0x80 up, which spares digits, spaces and markup characters a pointless search. Some bytes that are already in the right case do reach it, for example 0xC0 to 0xDF in UpperCase. They match no row, so they come back unchanged. A linear search of fifteen rows is small enough that I see no need for a 256-entry lookup array, which would be much harder to review.

A letter already in the wanted case needs a moment's thought as well. UpperCase given 0xAF must return 0xAF, and it does, because 0xAF appears only in the upper column while pairedUpper compares only the lower column. No byte occurs twice in the table, so the order of the rows has no effect and each lookup has one possible answer. The string length also stays the same, since every mapping is from one byte to one byte.

Callers notice one difference: text containing these letters now folds where it used to pass through. Comparisons against ASCII names such as "ALIGN" and "CENTER" are unaffected, because the new mappings neither consume nor produce a byte below 0x80. A name written with one of the fourteen additional pairs will now match its other-case spelling, which is the purpose of the change. If some code keeps folded names between runs, it would have to be checked for entries made under the old rule, though I think that is unlikely. The comments that describe the mapping also have to be corrected, since they name 0xB8 and 0xA8 as the one separate pair.

A test should pin down all fifteen pairs in both directions, and that a letter already in the target case is returned as it is. It should also check that 0x8B, 0x9B, 0xA0, 0xB5 and 0xB9 survive both functions. A loop over all 256 byte values adds a useful general check: UpperCase of LowerCase of a byte must equal UpperCase of that byte, and the same must hold with the two functions swapped. The "київ" example makes a readable case on top of that, because it mixes range letters with a table letter.

@@ -3,7 +3,8 @@
  * trims spaces and chooses between "&H" hexadecimal and the local decimal parser. IntegerValue
  * rounds that result with NearestEven and range-checks it, and the Int16 and Int32 wrappers fix
  * the range. Saturate, Plus and NearestPosition keep layout coordinates within plus or minus
- * kMaxPosition. No function keeps state.
+ * kMaxPosition. UpperCase and LowerCase shift the contiguous letter ranges by 0x20 and look up the
+ * remaining Cyrillic letters in kCasePairs. No function keeps state.
  */
 #include "htmlview/numeric.h"
 
@@ -96,6 +97,50 @@
     return negative ? -value : value;
 }
 
+// The Cyrillic letters of Windows-1251 outside the block 0xC0 to 0xFF. The distance between the two
+// cases differs from pair to pair, and punctuation and signs lie between the letters, so the pairs
+// are listed one by one. No byte occurs twice.
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x90}, // Ђ ђ
+    {0x81, 0x83}, // Ѓ ѓ
+    {0x8A, 0x9A}, // Љ љ
+    {0x8C, 0x9C}, // Њ њ
+    {0x8D, 0x9D}, // Ќ ќ
+    {0x8E, 0x9E}, // Ћ ћ
+    {0x8F, 0x9F}, // Џ џ
+    {0xA1, 0xA2}, // Ў ў
+    {0xA3, 0xBC}, // Ј ј
+    {0xA5, 0xB4}, // Ґ ґ
+    {0xA8, 0xB8}, // Ё ё
+    {0xAA, 0xBA}, // Є є
+    {0xAF, 0xBF}, // Ї ї
+    {0xB2, 0xB3}, // І і
+    {0xBD, 0xBE}, // Ѕ ѕ
+};
+
+// The upper case partner of a lower case byte in kCasePairs; any other byte comes back unchanged.
+unsigned char pairedUpper(unsigned char u) {
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.lower == u)
+            return pair.upper;
+    }
+    return u;
+}
+
+// The lower case partner of an upper case byte in kCasePairs; any other byte comes back unchanged.
+unsigned char pairedLower(unsigned char u) {
+    for (const CasePair& pair : kCasePairs) {
+        if (pair.upper == u)
+            return pair.lower;
+    }
+    return u;
+}
+
 } // namespace
 
 // An empty text fails, and so does one longer than eight digits, so the value always fits 32 bits.
@@ -165,28 +210,31 @@
 }
 
 // In Windows-1251 the lower case Cyrillic letters 0xE0 to 0xFF sit 0x20 above the upper case 0xC0
-// to 0xDF, and 0xB8 and 0xA8 are the separate pair. Every other byte from 0x80 up is left as it
-// is; LowerCase below applies the reverse mapping.
+// to 0xDF. The other Cyrillic letters, ё among them, lie between 0x80 and 0xBF and are mapped
+// through kCasePairs. Bytes from 0x80 up that are not letters, such as quotation marks and the
+// micro sign, are left as they are.
 ByteText UpperCase(const ByteText& text) {
     ByteText out = text;
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'a' && u <= 'z') || u >= 0xE0)
             c = char(u - 0x20);
-        else if (u == 0xB8) // ё
-            c = char(0xA8);
+        else if (u >= 0x80)
+            c = char(pairedUpper(u));
     }
     return out;
 }
 
+// The reverse mapping of UpperCase, over the same ranges and the same pairs, so two texts that
+// differ only in case become equal under either function.
 ByteText LowerCase(const ByteText& text) {
     ByteText out = text;
     for (char& c : out) {
         const auto u = static_cast<unsigned char>(c);
         if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDF))
             c = char(u + 0x20);
-        else if (u == 0xA8)
-            c = char(0xB8);
+        else if (u >= 0x80)
+            c = char(pairedLower(u));
     }
     return out;
 }
